tqSendMessage gives a free number to a message whose number the sign cannot take, but the event header is then applied with the number from the document. Activation, communications loss and power loss therefore name a row that the message was not written to, even though the message itself is in the table. When the event header names a message of the document by number and memory type, the sign should be told the number that message was actually stored under. References to messages outside the document must keep working as they do today. This lets a document prepared for a larger sign still show its message.

tqSendMessage reads the document, builds the MULTI texts, calls writeMessageTable and then calls applyEvent with only the event header. According to its declaration, writeMessageTable gives a free number to a record whose number is missing or out of range, and writes that number back into the record. The records therefore know where they ended up, but applyEvent never sees them. It copies item.ref.number straight into entry.number.

The two parts of one document can therefore disagree after the write. Suppose the sign has 200 changeable rows and the document holds message 600 of memory type 3, with an activate reference to 600 and 3. If the table write gives the message row 7, applyEvent still fills the entry with number 600. The sign probably refuses that, since no such row exists. The loop returns on the first nonzero result, so the communications loss and power loss references are not applied either. With the new lines the same reference becomes number 7, memory type 3, and activateByEventCode receives the row that holds the text.

To translate a reference I need both numbers of each message. The new number is in m_MemoryNum after the write, but the document's number is overwritten there. So I have to copy the numbers before writeMessageTable runs. A small class, DocumentNumbers, does this: it takes the MessageSet, stores each record's m_MemoryNum in document order, and later answers which row a MessageRef was written to. It keeps a reference to the set rather than a second copy of the new numbers, because the records already hold those once the write is over.

An alternative is to rewrite the MessageEvent in place after the write. I prefer to leave the event as the document states it and translate each reference at the point where the MessageTableEntry is filled. That keeps the lookup in one line for the four events, and the order activate, communications loss, long power, short power is untouched. Having the table writer report a mapping would also work, but it would change an interface for a need that only the event header has here.

The match has to use the memory type as well as the number. Changeable message 600 and volatile message 600 are different messages, and an event naming one must not end up on the other. If several messages share the same number and type, the document does not say which one the event means. I take the first in document order, so the result is at least predictable. The search is linear, but a set holds at most 512 records and there are four references, so an index would gain nothing.

A reference that matches no message of the document passes through unchanged. This matters for the blank message, memory type 7 number 1, and for permanent messages the sign already holds: applyEvent sends 7 and 1 today and still does. A message whose number the sign accepts is also unaffected. With message 12 of type 3 and an event naming 12 and 3, the lookup finds the record, its m_MemoryNum is still 12, and the entry carries 12 as before. The check that skips references with -1 stays in front of the lookup, so an absent reference is never matched against a message without a number.

The copy of the numbers allocates a vector. I want that to happen before anything is written to the sign, so that running out of memory does not leave a half-applied document. The worker runs inside runWithInterface, which turns std::bad_alloc into DMS_E_NO_MEMORY, so no extra handling is needed. I also return early when reading or building has failed, so the copy is made only for a complete set and cannot replace an earlier error code with a memory error.

For a caller the visible difference is limited to documents whose event header names a renumbered message. Such a call can now succeed and put the message on the sign, where it probably ends with the device's refusal today. The lookup itself makes no device call, so the exchanges for other documents stay the same in number and order. The comments at the top of the source and above applyEvent should mention the stored number, since that is now part of what they describe.

A test should send a document with one changeable message numbered above the sign's maximum and an event header naming it for all four events, then compare the sign's activated message and its three event messages with the row that received the text. A second case should use the same excessive number in both memory types and name the volatile one. A third should pair a renumbered message with an event naming the blank message, to pin down that outside references are left alone.

@@ -1,8 +1,9 @@
 // tqSendMessage: a message document onto the sign's message table, then its
-// event messages.
+// event messages, named by the numbers the messages were stored under.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dmscontent/messages.h"
 #include "frame/dump.h"
@@ -39,9 +40,40 @@
     return 0;
 }
 
+// The numbers the document gives its messages, kept from before the message
+// table is written: the write gives a message whose number this sign cannot
+// take a free one, while the event header still names it by the old number.
+class DocumentNumbers {
+public:
+    explicit DocumentNumbers(const MessageSet& set) : set_(set) {
+        numbers_.reserve(static_cast<size_t>(set.count));
+        for (int i = 0; i < set.count; ++i) numbers_.push_back(set.messages[i].m_MemoryNum);
+    }
+
+    // The row the message named by ref was written to. Of several messages
+    // with the same number and memory type the first one counts; a ref to no
+    // message of the document (the blank one, a permanent one) stays as it is.
+    MessageRef written(const MessageRef& ref) const {
+        MessageRef row = ref;
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            const CMessage& m = set_.messages[i];
+            if (numbers_[i] == ref.number && m.memoryType == ref.memoryType) {
+                row.number = m.m_MemoryNum;
+                break;
+            }
+        }
+        return row;
+    }
+
+private:
+    const MessageSet& set_;
+    std::vector<int32_t> numbers_;  // by record, in document order
+};
+
 // Names the document's messages for activation and the three sign events,
 // in the order activate, communications loss, long and short power loss.
-uint32_t applyEvent(const MessageEvent& event) {
+// Each is named by the number it was stored under.
+uint32_t applyEvent(const MessageEvent& event, const DocumentNumbers& numbers) {
     const struct {
         const MessageRef& ref;
         uint8_t code;
@@ -51,9 +83,10 @@
                  {event.shortPowerLoss, kEventShortPower}};
     for (const auto& item : order) {
         if (item.ref.number == -1 || item.ref.memoryType == -1) continue;
+        const MessageRef row = numbers.written(item.ref);
         MessageTableEntry entry{};
-        entry.memoryType = static_cast<uint8_t>(item.ref.memoryType);
-        entry.number = static_cast<uint16_t>(item.ref.number);
+        entry.memoryType = static_cast<uint8_t>(row.memoryType);
+        entry.number = static_cast<uint16_t>(row.number);
         entry.eventCode = item.code;
         uint32_t rc = activateByEventCode(entry);
         if (rc != 0) return rc;
@@ -76,8 +109,12 @@
         set->facts = &facts;
         uint32_t rc = set->ReadDocument(path);
         if (rc == 0) rc = dms::buildAndDump(*set, facts.maxMultiLength);
-        if (rc == 0) rc = dms::writeMessageTable(set->messages.get(), set->count);
-        if (rc == 0) rc = dms::applyEvent(*set->event);
+        if (rc != 0) return rc;
+        // Taken before the write, which replaces the numbers the sign cannot
+        // take.
+        const dms::DocumentNumbers numbers(*set);
+        rc = dms::writeMessageTable(set->messages.get(), set->count);
+        if (rc == 0) rc = dms::applyEvent(*set->event, numbers);
         return rc;
     });
 }
